The raw join tests miss much of what a run may leave behind. The table test looks for stray files only under names starting with `.plivanto-`, so a leftover with any other name passes. The tests for links, FIFOs and devices have no check for leftovers, stderr or most of the pieces. Each of these runs should fail its test if it adds, alters or removes anything beyond the expected output, at any depth, or prints to stderr, and the failure should name the entry concerned. That way a join that litters or damages its directory cannot pass.

The table test ends with two loops. The first walks `dir.names()` and fails only for a name that starts with `.plivanto-`. The second reads back each input file that is not also in `c.expect` and compares its bytes. Between them they notice one kind of leftover and altered inputs, but no other new entry. The comment says that nothing of the run's own is left behind, and that is a wider claim than the prefix test supports.

A concrete value shows the hole. Suppose a refused run creates `x.tmp`. `name.starts_with(".plivanto-")` is false for it, so `EXPECT_FALSE` passes. The second loop never reaches the file, because `x.tmp` is not among `c.files`. Unless the row happens to list that exact name in `c.absent`, the test succeeds with the stray file sitting in the directory.

The tests that build their own directories check even less. The hard link test reads `x.002` and `x`, but never `x.001`. If the program refused the output yet overwrote `x.001` with `second`, the report, the status and both reads would still match. The link and FIFO output test checks the victim's bytes and the type of `x`, but not the piece `x.001`. In the directory, the test with special pieces checks only that `x` does not exist.

Those tests also leave `result.err` unexamined, while the table test insists that it is empty. In addition, the first run of the test with linked pieces compares stdout and the joined bytes but not the exit status. That run could therefore return 1 after a good join and nobody would know.

The cause is the same everywhere: each test lists the particular damage it thought of, and anything else goes through. I want to turn that round. The test records the directory before the run, states which files the run is meant to write, and treats any other difference as a failure. This needs no guess about the names that a faulty program might use.

The record has to be safe to take. Some of these directories hold a FIFO or a link to `/dev/zero`, and reading either could hang the test itself. So `tree_of()` looks at `symlink_status()`, reads bytes only from regular files, and stores the target text for a link. Other entries, such as a FIFO or a directory, carry just their type. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch directory.

I considered widening the first loop by comparing `dir.names()` with a list of expected names. The header describes it as the names of what the directory holds, which probably means the top level only, so a stray file next to pieces in a subdirectory would probably escape. It also says nothing about an entry's type, so a FIFO replaced by an empty file would pass. Walking the tree covers names, types and contents in one pass.

Expected outputs need care, because an output may exist before the run. The row that replaces an old output starts with `x` holding `old contents, longer` and must end with `new`. `after_writing()` lays the expected files over the recorded tree, so `x` is compared with `new`, and the `std::any_of` exemption is no longer required. With that call gone I also drop `<algorithm>`, and `<map>` comes in for the tree.

The old input loop printed both byte strings when they differed. `differences()` returns one line per entry instead, such as `changed : x.001`, because pieces can be large and a full dump helps little when the question is which file was touched. Expected outputs keep their byte comparison, since `expect_files` still runs first in the table test. Returning text rather than asserting inside the helper also means that a failure points at the line of the calling test.

Taking the two examples again, the stray `x.tmp` now makes `differences()` return `left behind : x.tmp` and a line end, which is not the empty string, so the row fails. The overwritten `x.001` in the hard link test gives `changed : x.001`. A refusal that touches nothing yields the empty string in both tests, so correct behaviour continues to pass.

The hard link case has one more subtlety. If the program replaced `x` with a separate file holding `second`, both reads would match and so would the tree, because it stores type and bytes but not file identity. I therefore also ask `fs::equivalent` whether `x` and `x.002` are still the same file. That is what being left alone means for a hard link.

Where a link leads outside the run's directory, the other directory needs the same scrutiny. For the victim I compare the whole of `outside` with a tree holding just that file, which includes the old check of its bytes and also catches a temporary file created next to it. For linked pieces, one comparison of `source` after the second run is enough, since damage done by the first run would still be there.

The second run of the linked pieces test needs a fresh record. Between the runs the test removes `x` and adds the dangling link `x.003`, so reusing the earlier tree would report the test's own set-up as a difference. The record therefore comes after both of those steps. The dangling link itself causes no trouble, because its target is stored as text and never opened.

Since the other tests will rest on this comparison, it deserves a small test that involves no program run. It should pin down that an untouched directory gives the empty string, that an altered file, a removed one and a stray one in a subdirectory are each named, and that files declared as written are not reported. One assumption still has to be checked: the runner must not store its captured output in the scratch directory. It probably does not, but if it did, the stricter comparison would report that as a leftover at once.

@@ -6,9 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +93,82 @@
 {
     files.insert(files.end(), more.begin(), more.end());
     return files;
+}
+
+// What a name in a directory stands for: a file with its bytes, a link with its target, or
+// something else, such as a directory or a FIFO, that has only its type.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir`, by its path from there. Links are not followed and only regular files
+// are read: opening a FIFO could block the test, and reading /dev/zero would never end.
+Tree tree_of(const ScratchDir& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) {
+            content = dir.read(name);
+        } else if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        }
+        tree.insert_or_assign(name, Entry{type, content});
+    }
+    return tree;
+}
+
+// `tree` once `files` are written, as new names or in place of earlier ones.
+Tree after_writing(Tree tree, const std::vector<File>& files)
+{
+    for (const File& f : files) tree.insert_or_assign(f.name, Entry{fs::file_type::regular, f.bytes});
+    return tree;
+}
+
+// How `dir` differs from `expected`, one line for each name; empty when it does not. The bytes
+// are left out, because a piece can hold hundreds of thousands of them.
+std::string differences(const ScratchDir& dir, const Tree& expected)
+{
+    const Tree found = tree_of(dir);
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            text += "missing : " + name + "\n";
+        } else if (it->second != entry) {
+            text += "changed : " + name + "\n";
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.contains(name)) text += "left behind : " + name + "\n";
+    }
+    return text;
+}
+
+// The other tests rest on this comparison, so it is tried first without running the program.
+TEST(RawJoinTree, StrayAlteredAndMissingFilesAreNamed)
+{
+    ScratchDir dir;
+    dir.make_dir("parts");
+    dir.write("parts/x.001", "a");
+    dir.write("x.001", "b");
+    dir.write("x.002", "c");
+    const Tree before = tree_of(dir);
+    EXPECT_EQ(differences(dir, before), "");
+
+    dir.write("parts/stray", "");
+    fs::resize_file(dir.at("x.001"), 0);
+    fs::remove(dir.at("x.002"));
+    EXPECT_EQ(differences(dir, before), "changed : x.001\nmissing : x.002\nleft behind : parts/stray\n");
+    // What is declared as written is no difference.
+    EXPECT_EQ(differences(dir, after_writing(before, {{"parts/stray", ""}, {"x.001", ""}})), "missing : x.002\n");
 }
 
 // A std::string, not a literal, so that rows can append the argument with +. It is defined above
@@ -235,6 +311,7 @@
     for (const auto& d : c.dirs) dir.make_dir(d);
     for (const auto& f : c.files) dir.write(f.name, f.bytes);
 
+    const Tree before = tree_of(dir);
     const RunResult result = run_plivanto(dir, c.args);
 
     EXPECT_EQ(result.out, c.out);
@@ -242,18 +319,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
     expect_files(dir, c.expect, c.absent);
-    // Nothing of the run's own is left behind, whatever its end.
-    for (const std::string& name : dir.names()) EXPECT_FALSE(name.starts_with(".plivanto-")) << name;
-    // The pieces are read, never changed.
-    for (const auto& f : c.files) {
-        // A file in both lists may be rewritten: in the row that replaces an existing output, x
-        // goes in as "old contents, longer" and must come out as "new", so comparing it with its
-        // input would fail. Its final bytes have already been checked through c.expect.
-        const bool output = std::any_of(c.expect.begin(), c.expect.end(), [&](const File& e) { return e.name == f.name; });
-        if (!output) {
-            EXPECT_EQ(dir.read(f.name), f.bytes) << f.name;
-        }
-    }
+    // Beyond the files of c.expect nothing may be added, changed or removed, whatever the run's
+    // end: the pieces are read, never changed, and nothing of the run's own stays under any name.
+    // A file in both lists may be rewritten: in the row that replaces an existing output, x goes
+    // in as "old contents, longer" and must come out as "new", so c.expect is laid over `before`.
+    EXPECT_EQ(differences(dir, after_writing(before, c.expect)), "");
 }
 
 // GoogleTest needs a distinct name for each row, made of letters, digits and underscores, so rows
@@ -270,12 +340,17 @@
     // A hard link makes x and x.002 one file. It is tied to the second piece, so comparing the
     // output with only the piece named on the command line would not be enough.
     ASSERT_EQ(::link(dir.at("x.002").c_str(), dir.at("x").c_str()), 0);
+    const Tree before = tree_of(dir);
     const RunResult result = run_plivanto(dir, {"--raw", "x.001"});
     // No processing line is expected: the refusal comes before the first piece is copied.
     EXPECT_EQ(result.out, opening("x", "2") + "\nError writing file : x\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(dir.read("x.002"), "second");
     EXPECT_EQ(dir.read("x"), "second");
+    EXPECT_EQ(differences(dir, before), "");
+    // A copy of x.002 under the name x would hold the same bytes; the two must still be one file.
+    EXPECT_TRUE(fs::equivalent(dir.at("x"), dir.at("x.002")));
 }
 
 TEST(RawJoinOutput, ALinkOrFifoUnderTheOutputNameIsRefusedAndLeftAsItWas)
@@ -293,10 +368,14 @@
         } else {
             fs::create_symlink(outside.at("victim"), dir.at("x"));
         }
+        const Tree before = tree_of(dir);
         const RunResult result = run_plivanto(dir, {"--raw", "x.001"});
         EXPECT_EQ(result.out, opening("x", "1") + "\nError writing file : x\n") << fifo;
+        EXPECT_EQ(result.err, "") << fifo;
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(outside.read("victim"), "precious");
+        EXPECT_EQ(differences(dir, before), "") << fifo;
+        // The victim keeps its bytes, and nothing is put beside it either.
+        EXPECT_EQ(differences(outside, after_writing({}, {{"victim", "precious"}})), "") << fifo;
         // symlink_status looks at the name itself; status would follow the link and report the
         // regular file behind it.
         EXPECT_EQ(fs::symlink_status(dir.at("x")).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink);
@@ -320,6 +399,8 @@
             } else {
                 fs::create_symlink("/dev/zero", dir.at(special));
             }
+            const std::string which = special + (fifo ? ", a FIFO" : ", a link to /dev/zero");
+            const Tree before = tree_of(dir);
             const RunResult result = run_plivanto(dir, {"--raw", "x.001"});
             // x.003 stays in place, so the opening still counts to 3: the special file holds its
             // number in the set and fails only when its turn comes. As the first piece it fails
@@ -327,11 +408,13 @@
             const std::string expected = special == "x.001" ? "\nError reading file : x.001\n"
                                                             : opening("x", "3") + processing("x.001") +
                                                                   "\nError reading file : x.002\n";
-            EXPECT_EQ(result.out, expected) << special << (fifo ? ", a FIFO" : ", a link to /dev/zero");
-            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, expected) << which;
+            EXPECT_EQ(result.err, "") << which;
+            EXPECT_EQ(result.status, 1) << which;
             // Where x.002 is the special one, x.001 has already been processed, so this also shows
-            // that a partial output does not stay.
+            // that a partial output does not stay, under its own name or another.
             EXPECT_FALSE(dir.exists("x"));
+            EXPECT_EQ(differences(dir, before), "") << which;
         }
     }
 }
@@ -347,9 +430,13 @@
     ScratchDir dir;
     fs::create_symlink(source.at("x.001"), dir.at("x.001"));
     fs::create_symlink(source.at("x.002"), dir.at("x.002"));
+    const Tree linked = tree_of(dir);
     RunResult result = run_plivanto(dir, {"--raw", "x.001"});
     EXPECT_EQ(result.out, report("x", 2, {"x.001", "x.002"}, 4));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("x"), "abcd");
+    EXPECT_EQ(differences(dir, after_writing(linked, {{"x", "abcd"}})), "");
 
     // Without this the first run's output would still be there, and the final check that x does
     // not exist could not tell what the second run did.
@@ -357,11 +444,16 @@
     // Creating a link does not need its target to exist. The opening below expects 3, so the
     // dangling link is counted as the last piece.
     fs::create_symlink(source.at("nothing"), dir.at("x.003"));
+    const Tree dangling = tree_of(dir);
     result = run_plivanto(dir, {"--raw", "x.001"});
     EXPECT_EQ(result.out, opening("x", "3") + processing("x.001") + processing("x.002") +
                               "\nError reading file : x.003\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(dir.exists("x"));
+    EXPECT_EQ(differences(dir, dangling), "");
+    // Damage done by either run where the links lead would still be there.
+    EXPECT_EQ(differences(source, after_writing({}, {{"x.001", "ab"}, {"x.002", "cd"}})), "");
 }
 
 }  // namespace
